When a library is opened by a relative name and both attempts fail, the error message tells only about the second attempt, the one with "lib" put in front. If the file under the given name was found but refused, for example because one of its dependencies is missing, the message merely says that the "lib" name does not exist, which sends the reader looking in the wrong place. The message should also show the name as given and why it was refused, whenever that reason differs from the second one. When both attempts fail for the same reason, the message should stay as it is.

Open calls dlopen with the path as given. If that fails for a relative name that does not begin with "lib", it puts "lib" in front, stores the result in tried and calls dlopen again. The error text is read only once both attempts are over. dlerror reports the most recent failure, so the text of the first attempt is lost as soon as the second dlopen fails. The "dll path" detail also uses tried, so without a shownPath it names the "lib" variant as well.

This is harmless when neither file exists, but misleading when the first one does. Take the path "foo.so", where foo.so is on the search path but needs a missing libdep.so.1. With glibc the first dlopen fails with "libdep.so.1: cannot open shared object file: No such file or directory". The second fails with the same phrase about libfoo.so. The present message shows "dll path" as libfoo.so and "sys error desc" as the complaint about libfoo.so. Neither foo.so nor libdep.so.1 appears, although libdep.so.1 is the thing to fix.

The first text therefore has to be taken inside the retry branch, before the second dlopen overwrites it. I keep it in firstErr, which stays empty when there is no retry. The path of that attempt needs no variable of its own, because tried starts as path and path itself is never changed.

Showing the first attempt after every failed retry would be simpler, but it would add noise to the most common failure. The iconv code, for instance, opens "iconv" with the extension "so" and so depends on the retry. If neither iconv.so nor libiconv.so exists, a second "No such file or directory" tells nobody anything. I also want that ordinary message to stay exactly as it is, because something may compare it. So the extra details appear only when the two reasons differ.

The raw texts cannot be compared directly, since each normally begins with the path it is about. DlReason strips "<path>: " when the text begins with that attempt's own path, and otherwise returns the whole text. For two missing files, both reasons become "cannot open shared object file: No such file or directory" and count as equal. In the libdep.so.1 case the first text does not begin with "foo.so: ", so it is kept whole and differs from the second reason. Searching for the phrase "No such file" would be wrong here, because a missing dependency uses that phrase too, and a fixed phrase would also depend on the language of the system texts. For the equality test I compare the lengths and then use StartsWith, which together mean equal text.

With the new lines, the foo.so example keeps its three present details and gains two: "first try path" with foo.so and "first try desc" with the libdep.so.1 text. The path deserves its own line because the text about a dependency does not mention foo.so at all. Both new keys are 14 characters long, the same as "sys error desc", so the padding of the other details does not shift. When shownPath is given, "first try path" uses it just as "dll path" does. The wide constructor probably passes the name as the caller wrote it, so the two lines would then show the same text, which is redundant but not wrong.

Nothing changes in which names are tried, in their order, or in the exception type and code. If the retry succeeds, firstErr is simply discarded. An absolute path, a name that already begins with "lib" and the running program itself never enter the retry branch, so their messages stay as they are.

A test can write a few bytes of garbage to a file and open it as "./bad.so". The first attempt should be refused because of the file's content, and the retry should look for "lib./bad.so", which does not exist. The message should then contain both "first try path" and "first try desc". A second test should open a name that exists in neither form and check that "first try" does not occur in the message.

@@ -1,4 +1,6 @@
 // Opening dynamic libraries by name, version and extension; symbol lookup; closing.
+// When the name as given and the name with "lib" in front fail for different reasons, the error
+// message tells both.
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
@@ -25,6 +27,23 @@
     return stringEx(e ? e : "unknwon system error");
 }
 
+// The reason in a dlopen error text: what stands behind "<path>: ", or the whole text when it begins
+// with something else (a missing dependency, the full path of a file that was found but refused).
+stringEx DlReason(const stringEx& err, const stringEx& path) {
+    stringEx prefix(path);
+    prefix.Append(": ");
+    if (!err.StartsWith(prefix)) return err;
+    return stringEx(err, prefix.Length());
+}
+
+// Whether two failed attempts, each with its own path, were refused for the same reason. Compares
+// the texts with each other, not with a fixed phrase: the system may translate them.
+bool SameDlReason(const stringEx& err1, const stringEx& path1, const stringEx& err2, const stringEx& path2) {
+    const stringEx reason1 = DlReason(err1, path1);
+    const stringEx reason2 = DlReason(err2, path2);
+    return reason1.Length() == reason2.Length() && reason1.StartsWith(reason2);
+}
+
 } // namespace
 
 CDllLoader::CDllLoader(const stringEx& name, const stringEx& version, const stringEx& extension) {
@@ -43,8 +62,12 @@
     // dlopen needs a terminated text; a borrowed view may lack one.
     tried.Unshare();
     void* h = dlopen(self ? nullptr : tried.CStr(), RTLD_LAZY);
+    // Why the name as given was refused; stays empty when there is no second attempt.
+    stringEx firstErr;
     if (!h && !self && !tried.IsEmpty() && tried[0] != '/' &&
         !(tried.Length() >= 3 && tried[0] == 'l' && tried[1] == 'i' && tried[2] == 'b')) {
+        // Taken now: the next dlopen replaces the text.
+        firstErr = DlErrorText();
         stringEx retry("lib");
         retry.Append(tried);
         tried = retry;
@@ -56,6 +79,12 @@
         msg.Add("dll path", shownPath ? *shownPath : tried);
         msg.Add("path hex code", (shownHex ? *shownHex : tried.AsByteEx()).ToHex(EmptyString, true));
         msg.Add("sys error desc", err);
+        // Two files that are both just missing need one line; a file that was found but could not be
+        // loaded is the real cause, and the second attempt says nothing about it.
+        if (!firstErr.IsEmpty() && !SameDlReason(firstErr, path, err, tried)) {
+            msg.Add("first try path", shownPath ? *shownPath : path);
+            msg.Add("first try desc", firstErr);
+        }
         msg.Throw<dlllExp>(1);
     }
     Handle = h;
